The story frame tests describe the same scenes in four separate tables. The capture positions for scenes 5 to 9 are written twice, and the exception for scenes 8 and 9 is a flag in one test and a number comparison in another. Describe each scene's home, next and capture buttons once, and keep every existing check. Also cover two gaps around a failing capture: in scenes 5 to 7, home, next and capture must be refused until the capture has answered, and in scenes 5 to 9, capture and next must work again after a failure.

Four tests walk the story scenes from a table, and each one carries its own local table. The failed-capture test has a `Case` with the scene, the capture position and `closesGate`. The test of the flying picture has an array of pairs holding the scene and the capture position. The home test has another array of pairs for the home positions, and the next test has a second `Case` with the next position, the sound flag and the scene that next leads to.

The clearest duplication is in the capture positions. Scenes 5, 6 and 8 use {920, 400}, scene 7 uses {920, 220} and scene 9 uses {800, 28}, and those five pairs appear in full in two tests. If one of those buttons moves, both arrays have to change. Forgetting one of them produces a failure that looks like broken capture behaviour, although the only fault is a stale number in the test.

The second duplication is less obvious. Scenes 8 and 9 do not close the touch gate when a button is pressed. The failed-capture table states this as `closesGate` being false, while the home test computes `plain` from `scene == 8 || scene == 9`. Both describe the same property of a scene, but nothing connects them, so a reader has to notice that they agree.

The separate tables also make some tests awkward to write. A capture closes the gate in scenes 5 to 7, and the natural question is whether the other buttons are refused during that time. Such a test needs the home, next and capture positions of one scene together. No present table holds all three, so the test would need a fifth table that repeats numbers from the others.

I therefore want one row per scene, with the three positions, `closesGate`, `speaks` and `leadsTo`. It goes into an anonymous namespace ahead of the fixture, so that every test in the file can use it. I keep the field names `closesGate`, `speaks`, `leadsTo`, `next` and `capture` from the two `Case` structs. The loop bodies that already read them through `c` then keep their meaning without being touched.

One alternative is to read the positions from the game's own `FrameValues`, which holds `home`, `next` and `capture` for a scene. That would remove the numbers from the tests, but it would also remove much of their value: a wrong position in the game would move the press along with the button, and the test would still pass. The next test says that its table is written out, and I want to keep that independence, so the shared rows are literals too.

The tests need different ranges: 5 to 9 for captures, 1 to 10 for home and 1 to 9 for next. A small helper, `storyRows`, takes the first and last scene, both included, and copies those rows into a vector. The table starts at scene 1, so scene n is at index n - 1. For `storyRows(5, 9)` the copy begins at index 4 and ends before index 9, which gives exactly the five scenes of the old capture arrays. Copying at most ten small rows costs nothing that matters in a test.

Not every position exists for every scene in the old tables. They have no capture position for scenes 1 to 4 and none for scene 10, and they have no next position for scene 10. I leave those entries as `{}` and give scene 10 a null `leadsTo`, and a comment on the struct says what the empty value means. The ranges that the tests ask for never reach an empty entry that they use, because the next test stops at 9 and the capture tests start at 5.

The home test gets its `plain` from `!c.closesGate`. For scene 8 the present expression is true because the number matches, and the new one is true because the row says false. For scene 1 both are false, because the row says true. Scene 10 must also have `closesGate` set to true, since the present expression treats it as an ordinary scene. With that, the expectations for the gate and for the layer's actions are the same for all ten scenes.

The first new test covers the time between the capture press and its answer in scenes 5 to 7. In scene 5 it presses {920, 400} and requires the gate to be closed. It then presses home at {920, 280}, next at {920, 340} and capture again, with no frame in between. `StoryFrame` documents that a touch is refused while the gate is closed, so the trace must still hold only the one "scene" event from entering, and one camera sound.

After two frames that test expects exactly one "capture" event and an open gate. The count matters, because a second press that got through could start a second capture even if the sound were somehow missed. Scenes 8 and 9 stay out of this test on purpose: they leave the gate open, so a press on home or next there would not be refused for this reason, and the expectation would be wrong.

The second new test covers scenes 5 to 9 after a failure. The existing test checks that the gate reopens and that the buttons are visible again, but a visible button is not yet a button that answers. The new test therefore runs the capture twice with no backend set. It expects the camera sound and the failed "capture" events to reach 1 on the first attempt and 2 on the second, with the gate open each time.

It then presses next and checks that the second "scene" event names the row's `leadsTo`. For scene 7 that is a press at {920, 161}, which must lead to `GamePlaySceneEight`. I considered making the second attempt succeed, but then the next press would happen while the picture is flying, which mixes two subjects. Two failures followed by next keep the test on recovery alone.

One detail needs care in the test of the flying picture. Its inner loop over the layer's children already uses the name `c`, so a row called `c` there would be shadowed. That is legal, but confusing, and it may trigger a warning, so the row is called `row` in that test. The other loops can use `c`, which matches the existing bodies.

@@ -25,6 +25,40 @@
 using namespace eng;
 using testing_support::EngineFixture;
 
+namespace {
+
+// One story scene as the tests know it, written out by hand so that it does not simply follow the
+// game's own values. A position is {} where no test takes it from here.
+struct StoryRow {
+    int scene;
+    Vec2 home;
+    Vec2 next;
+    Vec2 capture;
+    bool closesGate;      // scenes 8 and 9 leave the gate open on home and on capture
+    bool speaks;          // next plays the selection sound
+    const char* leadsTo;  // the scene next makes
+};
+
+const StoryRow storyTable[] = {
+    {1, {185, 97}, {185, 161}, {}, true, true, "GamePlaySceneSecond"},
+    {2, {920, 97}, {920, 161}, {}, true, false, "GamePlaySceneThird"},
+    {3, {920, 77}, {920, 131}, {}, true, false, "GamePlaySceneFourth"},
+    {4, {920, 280}, {920, 340}, {}, true, true, "GamePlaySceneFifth"},
+    {5, {920, 280}, {920, 340}, {920, 400}, true, false, "GamePlaySceneSixth"},
+    {6, {920, 280}, {920, 340}, {920, 400}, true, false, "GamePlaySceneSeventh"},
+    {7, {920, 97}, {920, 161}, {920, 220}, true, false, "GamePlaySceneEight"},
+    {8, {920, 340}, {920, 280}, {920, 400}, false, true, "GamePlaySceneNinth"},
+    {9, {860, 28}, {920, 97}, {800, 28}, false, true, "GamePlaySceneTenth"},
+    {10, {920, 97}, {}, {}, true, false, nullptr},
+};
+
+// The rows of scenes first to last, both included.
+std::vector<StoryRow> storyRows(int first, int last) {
+    return std::vector<StoryRow>(storyTable + first - 1, storyTable + last);
+}
+
+}  // namespace
+
 class StoryFrameTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -70,13 +104,7 @@
 };
 
 TEST_F(StoryFrameTest, FailedCaptureReopensTheGateAndRestoresTheButtonsWithoutAThumbnail) {
-    struct Case {
-        int scene;
-        Vec2 capture;
-        bool closesGate;  // scenes 8 and 9 leave the gate open and hide only the capture button
-    } cases[] = {{5, {920, 400}, true}, {6, {920, 400}, true}, {7, {920, 220}, true}, {8, {920, 400}, false},
-                 {9, {800, 28}, false}};
-    for (const Case& c : cases) {
+    for (const StoryRow& c : storyRows(5, 9)) {
         SCOPED_TRACE(c.scene);
         enterPlayable(c.scene);
         Sprite* capture = hud("capture.png");
@@ -107,6 +135,45 @@
     }
 }
 
+// In scenes 5 to 7 the gate is closed from the capture press until the capture has answered.
+TEST_F(StoryFrameTest, NoButtonAnswersWhileACaptureHoldsTheGateClosed) {
+    for (const StoryRow& c : storyRows(5, 7)) {
+        SCOPED_TRACE(c.scene);
+        enterPlayable(c.scene);
+        tap(c.capture);
+        ASSERT_FALSE(gateOpen());
+        tap(c.home);
+        tap(c.next);
+        tap(c.capture);
+        // The one scene event is that of enter(), the one sound that of the first press.
+        EXPECT_EQ(eventsOf("scene").size(), 1u) << "home and next are refused";
+        EXPECT_EQ(countOf("effect", "path", "sounds/camera.mp3"), 1) << "capture is refused";
+        frames(2);
+        EXPECT_EQ(countOf("capture"), 1);
+        EXPECT_TRUE(gateOpen());
+    }
+}
+
+TEST_F(StoryFrameTest, AfterAFailedCaptureTheCaptureAndNextButtonsAnswerAgain) {
+    for (const StoryRow& c : storyRows(5, 9)) {
+        SCOPED_TRACE(c.scene);
+        enterPlayable(c.scene);
+        // No backend is set, so both attempts fail.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            tap(c.capture);
+            EXPECT_EQ(countOf("effect", "path", "sounds/camera.mp3"), attempt);
+            frames(2);
+            EXPECT_EQ(countOf("capture", "ok", "false"), attempt);
+            EXPECT_TRUE(gateOpen());
+        }
+        tap(c.next);
+        auto scenes = eventsOf("scene");
+        ASSERT_EQ(scenes.size(), 2u);
+        EXPECT_EQ(scenes[1].text("name"), c.leadsTo);
+    }
+}
+
 namespace {
 
 // Writes a whole-screen picture where it is asked to, and says so a frame later.
@@ -131,13 +198,11 @@
 // waits 1 s, then falls to (480, -130) in 0.5 s easing in while it shrinks to 0.15 in
 // 1 s, and 0.2 s later goes beneath the scene.
 TEST_F(StoryFrameTest, ASucceededCaptureFliesThePictureDownAndAwayAlongItsCurve) {
-    const std::pair<int, Vec2> scenes[] = {{5, {920, 400}}, {6, {920, 400}}, {7, {920, 220}}, {8, {920, 400}},
-                                           {9, {800, 28}}};
-    for (const auto& [scene, button] : scenes) {
-        SCOPED_TRACE(scene);
-        enterPlayable(scene);
+    for (const StoryRow& row : storyRows(5, 9)) {
+        SCOPED_TRACE(row.scene);
+        enterPlayable(row.scene);
         ScreenCapture::instance().setBackend(std::make_unique<PictureWriter>());
-        tap(button);
+        tap(row.capture);
         Sprite* picture = nullptr;
         // Stops in the very frame the picture appears, so that f = 0 below is the moment of its
         // coming. Five frames without one fail at the assertion.
@@ -177,13 +242,10 @@
 // Home leads to the map through a 0.5 s fade from every scene; scenes 8 and 9 leave
 // the gate open and the layer's own sequences running as they go.
 TEST_F(StoryFrameTest, HomeLeadsToTheMapAndOnlyScenesEightAndNineLeaveTheGateAndTheLayerAsTheyAre) {
-    const std::pair<int, Vec2> homes[] = {{1, {185, 97}},  {2, {920, 97}},  {3, {920, 77}}, {4, {920, 280}},
-                                          {5, {920, 280}}, {6, {920, 280}}, {7, {920, 97}}, {8, {920, 340}},
-                                          {9, {860, 28}},  {10, {920, 97}}};
-    for (const auto& [scene, home] : homes) {
-        SCOPED_TRACE(scene);
-        enterPlayable(scene);
-        const bool plain = scene == 8 || scene == 9;
+    for (const StoryRow& c : storyRows(1, 10)) {
+        SCOPED_TRACE(c.scene);
+        enterPlayable(c.scene);
+        const bool plain = !c.closesGate;
         // Without running actions here, the later check that home stopped them would prove
         // nothing.
         ASSERT_GT(layer()->getNumberOfRunningActions(), 0u) << "the idle expressions run";
@@ -192,7 +254,7 @@
         // Keeps the scene alive whatever the press does to it, since leaving is a bare pointer and
         // is read after the tap.
         auto kept = Director::instance().getRunningScene()->shared_from_this();
-        tap(home);
+        tap(c.home);
         // The press closes the gate (or not) before it stops the sounds; what the map
         // does as it is made comes after.
         const std::size_t stopped = Trace::instance().find("effects-stop", {}, from);
@@ -231,20 +293,7 @@
 }
 
 TEST_F(StoryFrameTest, NextLeadsToTheFollowingChapterAsSoonAsTheGateOpens) {
-    // The story's table, written out: where next sits and whether it plays the selection sound.
-    struct Case {
-        int scene;
-        Vec2 next;
-        bool speaks;
-        const char* leadsTo;
-    } cases[] = {
-        {1, {185, 161}, true, "GamePlaySceneSecond"},  {2, {920, 161}, false, "GamePlaySceneThird"},
-        {3, {920, 131}, false, "GamePlaySceneFourth"}, {4, {920, 340}, true, "GamePlaySceneFifth"},
-        {5, {920, 340}, false, "GamePlaySceneSixth"},  {6, {920, 340}, false, "GamePlaySceneSeventh"},
-        {7, {920, 161}, false, "GamePlaySceneEight"},  {8, {920, 280}, true, "GamePlaySceneNinth"},
-        {9, {920, 97}, true, "GamePlaySceneTenth"},
-    };
-    for (const Case& c : cases) {
+    for (const StoryRow& c : storyRows(1, 9)) {
         SCOPED_TRACE(c.scene);
         enter(c.scene);
         // 89 frames, the last moment at which the gate is still closed.
